When a teacher edits an assignment and removes one of its stored files, the file's row vanishes from the popup and nothing more is said. The teacher cannot tell that the removal only takes effect with the update, or how many files are about to go. If the last file was removed, the teacher learns that a file is required only after submitting. While removals are pending in the edit popup, it should state how many stored files the update will remove. It should also say so when no file is left and a new one must be selected.

The popup draws the stored files purely from `state.previousFiles`: `render` passes that list to `renderPreviousFiles`, which deletes the old rows and builds new ones. A file that has been taken off the list therefore leaves no trace on screen. The state does remember it, because `AddAssignmentAppState` keeps the ids of removed stored files in `deletedFileId`, and the update request carries them. The information exists, but the teacher is not told about it.

This matters in two ways. A vanished row looks like a finished deletion, although it is only an intention until the form is submitted, so a teacher who closes the popup may believe the file is gone. Also, `handleUpdate` refuses a form in which both `pickedFilesName` and `previousFiles` are empty, and it raises the file error only at that point. Someone who removes the only stored file could be told about the requirement as soon as it applies.

Take an edit that opens with two stored files whose ids are 3 and 5. After removing 3, the popup now shows one row and no explanation. With the change, a line under that row reads "1 stored file will be removed when you update the assignment." After removing 5 as well, the rows are gone today and the area is empty. With the change, the line reads "2 stored files will be removed when you update the assignment. Select a new file first, because none is left." Picking a file then drops the second sentence, while the count of 2 stays.

I derive the text from the state in a small function, `removalNote`, because `render` already copies everything else from the state. A counter kept in the dialog would be a second truth that could drift from `deletedFileId`. The function returns an empty string unless `isEditScreen` is true and at least one id has been removed. The create form has no use for removed ids, so a note about an update would make no sense there. Singular and plural get their own wording, since "1 stored files" would look careless.

Once a stored file has been removed, the second sentence must appear exactly when `handleUpdate` would refuse the form for lack of files. Rather than write that condition twice, I move it into `lacksFiles` and let both places call it. The check in `handleUpdate` keeps its meaning: it still needs both lists to be empty, it still dispatches `UpdateFileError{true}`, and it still returns before anything is sent. I do not raise the file error itself on removal, because a red error for a form that has not been submitted is harsher than a hint, and the error flag belongs to the submit handlers.

For the widget, a permanent label would want a new member in the class, which is more than one line of text needs. `m_previousRows` is already a list of plain `QWidget` pointers, and `renderPreviousFiles` empties it with `qDeleteAll` at its start. If `render` adds the label to `m_previousLayout` after that call and appends it to `m_previousRows`, the next render deletes it together with the rows. No stale note can remain, and no duplicate can pile up. The comments on the layout and on the rebuild have to mention the note, because the layout no longer holds file rows alone.

The label gets word wrap, since the two sentences together are probably wider than the form's column. It has its own object name, `addAssignmentRemovalNote`, so code that looks up the file rows by their name does not pick it up. It also stays out of `m_previousRemoveButtons`, whose order has to match `previousFiles`.

A test should open the popup in edit mode with two stored files and check that no note exists at first. It should then click one remove button, let the event loop deliver the store's notification, and compare the singular text. Removing the other file should give the plural text with the extra sentence, with a single note label present, and dispatching picked files and their names should take the extra sentence away again. A popup in create mode should show no note.

@@ -42,6 +42,28 @@
     return label.isEmpty() ? std::nullopt : std::optional<QString>(label);
 }
 
+// True when an edited assignment would be left without any file: no stored one remains and none is
+// picked. Such an update is refused.
+bool lacksFiles(const AddAssignmentAppState& state) {
+    return state.pickedFilesName.isEmpty() && state.previousFiles.isEmpty();
+}
+
+// What the teacher is told about the stored files taken off the list, which are removed only by
+// the update; empty when there is nothing to tell.
+QString removalNote(const AddAssignmentAppState& state) {
+    const qsizetype removed = state.deletedFileId.size();
+    if (!state.isEditScreen || removed == 0)
+        return {};
+    QString note =
+        removed == 1
+            ? QStringLiteral("1 stored file will be removed when you update the assignment.")
+            : QStringLiteral("%1 stored files will be removed when you update the assignment.").arg(removed);
+    // Said here already, so that the teacher does not learn it only from the refused update.
+    if (lacksFiles(state))
+        note += QStringLiteral(" Select a new file first, because none is left.");
+    return note;
+}
+
 } // namespace
 
 AddAssignment::AddAssignment(AddAssignmentStore& store, std::function<void()> updateCallback,
@@ -88,7 +110,8 @@
     m_fileError = new QLabel(content);
     m_fileError->setObjectName(QStringLiteral("addAssignmentFileError"));
     // Made without a parent; adding it to the form below gives it one. It sits under the file
-    // error and is refilled by renderPreviousFiles.
+    // error and is refilled on each render: the stored files by renderPreviousFiles, then the note
+    // about removed ones by render.
     m_previousLayout = new QVBoxLayout;
     m_previousLayout->setSpacing(6);
 
@@ -162,13 +185,23 @@
         m_picked->setNames(state.pickedFilesName);
     m_fileError->setText(state.fileError ? QStringLiteral("Please select file") : QString());
     renderPreviousFiles(state.previousFiles);
+    // Placed under the rows that remain and kept in their list, so the next render deletes it with
+    // them.
+    if (const QString note = removalNote(state); !note.isEmpty()) {
+        auto* label = new QLabel(note);
+        label->setObjectName(QStringLiteral("addAssignmentRemovalNote"));
+        label->setWordWrap(true);
+        m_previousLayout->addWidget(label);
+        m_previousRows.push_back(label);
+    }
 
     setPrimaryLabel(state.isEditScreen ? QStringLiteral("Update Assignment") : QStringLiteral("Send"));
     setBusy(state.isAssignmentLoading);
 }
 
 // Rebuilds all the rows from the state on each render, so pointers to rows or remove buttons must
-// not be kept across renders.
+// not be kept across renders. The note about removed files is in m_previousRows too and is deleted
+// here; render adds a new one afterwards when it is needed.
 void AddAssignment::renderPreviousFiles(const QList<LiveClassRoomFile>& files) {
     qDeleteAll(m_previousRows);
     m_previousRows.clear();
@@ -289,7 +322,7 @@
         co_return;
     // An edit may rely on files already stored: one previous file and no new pick passes, but
     // removing that file without picking another raises the error.
-    if (state.pickedFilesName.isEmpty() && state.previousFiles.isEmpty()) {
+    if (lacksFiles(state)) {
         store->dispatch(UpdateFileError{true});
         co_return;
     }
